With AX_FUZZ_SHOW set, the fuzzing home prints a run's console and printer bytes, its exec tails and its end, but only once the run is over. A run that Finding() stops midway therefore shows nothing except the message, although that is the input one wants to look at. The output also never says what happened to the files on drive C, which some targets report findings about. Please show the run so far when a finding stops it, including the console write that caused it, and show which files were removed, made or changed.

AX_FUZZ_SHOW exists so that someone can run a target on one input and see what that input does. Today the only call to ShowRun stands in Run, after g.running has been cleared and keysRead has been filled in. That point is reached when the program exits, uses up its keys or returns. It is not reached when Finding is called during the run, because Finding prints its message and aborts.

So the option fails for the inputs it is most useful for. The home calls Finding for faults such as output that never stops or a cursor sent outside the screen, and libFuzzer keeps such an input as a crash. Replaying it with AX_FUZZ_SHOW=1 prints one line starting with "==== FINDING:" and nothing of the screen that led there. The bytes are already collected in g.outcome at that moment, since TakeConsole and TakePrinter append whenever ShowRuns() is true. They are simply lost with the process.

The second gap is drive C. ShowRun prints console, printer, exec tails and the end, and no line concerns files. Yet the rekoma and tovani targets compare DriveFiles() with what they expect and report messages such as "rekoma made %s" or "tovani removed %s". Such a message names a path, but a person looking at the input also wants the contents, and the other files the run touched.

For the first gap I call ShowRun from Finding itself, guarded by g.running and ShowRuns(). The g.running test matters because Finding is also used outside a run: targets call it after Run has returned, when the run has already been shown, and a failed setup calls it before there is anything to show. The alternative is to end the run with longjmp and let Run do the showing, but then the abort would no longer happen at the place of the fault, and the stack in the crash report would be worth less. Calling ShowRun in place keeps that stack.

The run is shown before the message, not after it. A runaway run can have megabytes of console output, and a message printed first would scroll far out of sight. With this order the "==== FINDING:" line stays the last thing the home writes. Finding also has to copy g.nextKey into keysRead first, because Run normally does that only after the body has ended.

The end line needs a text for this case. Outcome::end is an enum in the header with three values, and while a run is in progress it still holds its default, kReturned, so kEnds would say "returned", which is wrong. I do not want a fourth enum value, since no caller can ever receive an Outcome from a stopped run. A bool parameter on ShowRun that selects "stopped by a finding" is enough. The three existing texts and the format of the line stay as they are.

There is a trap in TakeConsole. It runs CheckScreen over the bytes before it adds them to consoleBytes and console. If a program writes "AB" and then, in a second call, ESC[26;1H on a 25-row screen with checkCursor set, the finding fires inside the loop, and the console kept so far is just "AB". Showing that would omit exactly the sequence at fault. I therefore move the bookkeeping ahead of the check, so the same example shows "AB<1B>[26;1H" and 9 bytes. The checksum loop still reads every byte first, so a count past the end of the buffer is still met there, and a run without a finding collects the same values as before.

For the drive, the state before the run is setup.files, so I compare DriveFiles() with that and need no extra snapshot. A path that is gone is reported as removed, and a new one as made. A path whose bytes differ is reported as changed. A rename appears as one removal and one new file, which is accurate enough for a look. I sort the result by path, because DriveFiles walks the folder in whatever order the host lists it, and two looks at the same input should read alike.

Printing whole files would drown the rest, as a fixture may be some ten KB with only a few bytes changed. A changed file is therefore shown from its first differing byte, and at most 2048 bytes of any file are printed, followed by a count of what was left out. Take H.TXT holding "A" CR LF before the run and "A" CR LF "B" CR LF after it. Today nothing is printed about it. With this change the output has "---- drive C: H.TXT changed (6 bytes), from byte 3 on" followed by "B<0D><0A>". If a file is only cut shorter, the offset equals its new size and the text after the header is empty, which substr allows.

When no file differs I print one line saying so, because silence could be mistaken for the option not covering the drive. I do this by comparing contents and not by looking at drive.dirty, since that flag also covers attempts that failed. The drive lines go before the end line, so the end remains the last line of a shown run. Only regular files are compared, so a change to an empty folder does not appear.

Everything new depends on ShowRuns(), so an ordinary fuzzing run does no extra file reading, and Outcome is the same for every caller. A sanitizer report does not go through Finding, so it still ends the process without this output. Hooking into that would mean running much more code in a process whose memory may already be damaged, and I leave it alone.

A test should run a small body with AX_FUZZ_SHOW set in a child process, because ShowRuns() reads the environment once and Finding aborts. It should pin down that a cursor finding prints the offending sequence, "stopped by a finding" and then the message, in that order. It should also cover one removed, one made and one changed file, a file longer than the limit, and a finding raised after Run has returned, which must not show the run a second time.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host_file.h"
@@ -37,6 +38,9 @@
 // Not yet chosen: apart from the targets of plat::ChoosePrinterTarget().
 constexpr int kPrinterNotChosen = -3;
 static_assert(kPrinterNotChosen != plat::kPrinterToDevice && kPrinterNotChosen != plat::kPrinterToNowhere);
+
+// The most bytes of one file on drive C that a shown run prints (ShowDrive).
+constexpr size_t kShownFileBytes = 2048;
 
 bool ShowRuns();
 
@@ -136,12 +140,13 @@
 void TakeConsole(const char* bytes, size_t count) {
   uint32_t sum = g.outcome->consoleSum;
   for (size_t i = 0; i < count; ++i) sum = sum * 31 + static_cast<uint8_t>(bytes[i]);
-  if (g.setup->checkCursor || g.setup->checkGlyphs) {
-    for (size_t i = 0; i < count; ++i) CheckScreen(static_cast<uint8_t>(bytes[i]));
-  }
+  // Kept before they are checked: a finding shows the bytes that caused it.
   g.outcome->consoleSum = sum;
   g.outcome->consoleBytes += count;
   if (g.setup->keepConsole || ShowRuns()) g.outcome->console.append(bytes, count);
+  if (g.setup->checkCursor || g.setup->checkGlyphs) {
+    for (size_t i = 0; i < count; ++i) CheckScreen(static_cast<uint8_t>(bytes[i]));
+  }
   CountOutput(count);
 }
 
@@ -271,27 +276,75 @@
   return strlen(text);
 }
 
-// AX_FUZZ_SHOW=1 in the environment: every run's console and printer bytes
-// and its end on standard error, for a look at what an input does (run the
-// target on that one input).
+// AX_FUZZ_SHOW=1 in the environment: every run's console and printer bytes,
+// what it did to the files on drive C and its end on standard error, for a
+// look at what an input does (run the target on that one input). A run that
+// Finding stops is shown as far as it came, before the message.
 bool ShowRuns() {
   static const bool show = getenv("AX_FUZZ_SHOW") != nullptr;
   return show;
 }
 
-void ShowRun(const Outcome& o) {
+const File* FindFile(const std::vector<File>& files, const std::string& path) {
+  for (const File& f : files) {
+    if (f.path == path) return &f;
+  }
+  return nullptr;
+}
+
+// How the files on drive C differ from those before the run: the removed
+// ones by name, a new one from its start, a changed one from the first byte
+// that differs.
+void ShowDrive(const std::vector<File>& before) {
+  std::vector<File> after = DriveFiles();
+  std::sort(after.begin(), after.end(),
+            [](const File& a, const File& b) { return a.path < b.path; });
+  bool same = true;
+  for (const File& old : before) {
+    if (FindFile(after, old.path) != nullptr) continue;
+    same = false;
+    fprintf(stderr, "---- drive C: %s removed\n", old.path.c_str());
+  }
+  for (const File& f : after) {
+    const File* old = FindFile(before, f.path);
+    if (old != nullptr && SameBytes(old->bytes, f.bytes)) continue;
+    same = false;
+    size_t from = 0;
+    if (old != nullptr) {
+      while (from < f.bytes.size() && from < old->bytes.size() &&
+             f.bytes[from] == old->bytes[from])
+        ++from;
+    }
+    fprintf(stderr, "---- drive C: %s %s (%zu bytes), from byte %zu on\n%s\n", f.path.c_str(),
+            old == nullptr ? "made" : "changed", f.bytes.size(), from,
+            test_common::VisibleLines(f.bytes.substr(from, kShownFileBytes)).c_str());
+    const size_t rest = f.bytes.size() - from;
+    if (rest > kShownFileBytes) fprintf(stderr, "(%zu more bytes)\n", rest - kShownFileBytes);
+  }
+  if (same) fprintf(stderr, "---- drive C: the files are as before the run\n");
+}
+
+// `stopped`: a finding stops the run here, so o.end does not hold its end.
+void ShowRun(const Outcome& o, const Setup& setup, bool stopped) {
   static const char* const kEnds[] = {"exit", "keys used up", "returned"};
   fprintf(stderr, "---- console (%llu bytes)\n%s\n",
           static_cast<unsigned long long>(o.consoleBytes), test_common::VisibleLines(o.console).c_str());
   if (!o.printer.empty()) fprintf(stderr, "---- printer\n%s\n", test_common::VisibleLines(o.printer).c_str());
   for (const std::string& t : o.execTails) fprintf(stderr, "---- exec \"%s\"\n", t.c_str());
-  fprintf(stderr, "---- end: %s, exit code %d, %zu keys read\n", kEnds[static_cast<int>(o.end)],
-          o.exitCode, o.keysRead);
+  ShowDrive(setup.files);
+  fprintf(stderr, "---- end: %s, exit code %d, %zu keys read\n",
+          stopped ? "stopped by a finding" : kEnds[static_cast<int>(o.end)], o.exitCode,
+          o.keysRead);
 }
 
 }  // namespace
 
 void Finding(const char* format, ...) {
+  // During a run, what it did so far; after one, Run has shown it already.
+  if (g.running && ShowRuns()) {
+    g.outcome->keysRead = g.nextKey;
+    ShowRun(*g.outcome, *g.setup, true);
+  }
   va_list args;
   va_start(args, format);
   fprintf(stderr, "\n==== FINDING: ");
@@ -353,7 +406,7 @@
   }
   g.running = false;
   outcome.keysRead = g.nextKey;
-  if (ShowRuns()) ShowRun(outcome);
+  if (ShowRuns()) ShowRun(outcome, setup, false);
   g.fs->CloseAll();
   g.fs.reset();
   FreeMemoryBlocks();
